The out-of-memory tests for the image shooter check failed shots only when the output folder already holds a picture from an earlier shot. A shooter's very first shot, with no file at its path yet, is not tested under memory failure. A stray empty, partial or temporary file left there would go unnoticed, although the shooter promises to replace the file whole or not at all. Please cover that case in both modes: every failed first shot is reported and leaves the folder empty, and the same shooter then takes the picture once memory is available again.

The shot test in this file makes one allocation fail per attempt and raises its number until an attempt completes. After each attempt it expects exactly one entry in the folder, and its comment says that the path keeps the picture of the shot before. That fits a user who overwrites an existing panorama, but it says little about a path where nothing has been written yet.

The contract in the header of VisImageShooter is wider than that. The file is replaced whole or not at all, and memory running out is reported with a line on standard error followed by the check reporter. When the path is empty, "not at all" has to mean that the folder stays empty. That is the promise I want to pin down, and it needs an expected count of zero rather than one.

A concrete fault shows the difference. Suppose a writer created an empty file at the path before encoding, and on failure put back the old content if there was any. With a previous picture in place, the folder still holds one entry afterwards and the present expectation of 1 is met. Starting from an empty folder, the same fault leaves one entry where zero is expected, so the new case catches it.

The first shot also differs from later ones inside the shooter. The comment in the loop says that the texture of a panorama is kept between shots and is built anew when it is lost. An attempt there may therefore start with the texture or without it, depending on where the previous failure struck. I want every attempt of the new case to start without it, so each value of n gets its own shooter, made before the failure is armed. This keeps the allocations of the constructor out of the count, since the test before it already deals with making the shooter.

Before counting begins in each mode, I let a separate shooter take one complete picture and then remove that picture. The process may well create some objects once and keep them; the texture factory of the platform is documented that way. If those were created during a counted attempt, the result could depend on whether this test runs alone or after the others. The preliminary shot avoids that, and it also proves that the scene and parameters produce a picture with no reports before any failure is injected.

For a failed attempt I expect the same signs as the existing loop: at least one check report, and "Error: Panorama" on standard error. I do not fix the number of reports, because the contract does not say how many a failed shot produces. Then the folder must hold zero entries. Counting entries is stronger than testing whether the path exists, because a temporary file under another name is caught as well.

After that failure the same shooter shoots again with nothing armed. This shot must give no reports and leave one entry in the folder. The existing loop already reuses one shooter through many failures, but it only reaches a complete picture at the end, so a direct check after each failure points at the exact allocation that spoiled the shooter. I only check that the file is there and not that its bytes equal those of another shot, because I know of no promise that two shots are identical byte for byte.

With n at 1, the first allocation of the shot fails and allocations reaches 1, so the attempt counts as failed. The folder must then hold 0 entries, and after the unarmed shot 1 entry, which is removed before the next attempt. If a shot needed, say, 40 allocations, n at 41 would never be reached. The attempt would then count as whole, reports would have to be empty, the folder would hold 1 entry, and the loop would stop. The present loop treats the same two values of n alike, except that it expects 1 entry in both cases.

Both loops need the same sequence: start the check log, capture standard error, arm, shoot, compare the counter with n, disarm, and collect the output. The order matters, because capturing or collecting while a failure is armed could make the test's own allocations fail. I would rather have that sequence in one helper that returns the three results than keep two copies. Structured bindings let the existing loop keep the names failed, errors and reports, so its checks read as before. The folder count becomes a small helper for the same reason, and the existing expectation of 1 keeps its meaning.

I considered putting the new case inside the existing loop by deleting the picture before some attempts. That would mix two starting states in one sequence, and the check against the previous picture would need a branch. I also considered letting every allocation from the Nth onwards fail, which is closer to a machine that is really out of memory. However, the recorded check reports probably allocate too, so such a failure would strike the recording as well as the shooter. Failing one allocation keeps the outcome attributable.

The limit of 999 attempts is the one the existing loop uses, and a final check that a whole shot was reached guards against stopping at that limit unnoticed. The removal of the picture is asserted after each attempt. If a picture is missing, that attempt stops the test there, and the next one cannot begin from a wrong folder. The unarmed shots add running time, but at 64 by 32 pixels this should be modest.

The comment at the top of the file speaks only of making the shooter, which is already too narrow for a file that also tests shots. I will reword it to cover making and shooting, and to say that a failed shot leaves the path as it was, whether it held a picture or nothing. The helper's result holds a vector of reports, so the file should include the vector header itself. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// Making an image shooter when memory runs out, failing the Nth allocation
-// for N = 1, 2, ... until the shooter is made whole: every failure leaves a
-// facade that only reports "m_impl", and nothing leaks (the leak sanitizer
-// of the test build checks that at exit).
+// Making an image shooter, and shooting with it, when memory runs out: the
+// Nth allocation fails for N = 1, 2, ... until the work is done whole. A
+// shooter that cannot be made leaves a facade that only reports "m_impl"; a
+// failed shot is reported and leaves the path as it was, whether it held a
+// picture or nothing; and nothing leaks (the leak sanitizer of the test
+// build checks that at exit).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "QORCheck.h"
 #include "QORSupport.h"
@@ -47,6 +50,31 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// What a shot gave: whether it reached the allocation meant to fail, its
+// lines on standard error and its check reports.
+struct ShotResult {
+  bool failed;
+  std::string errors;
+  std::vector<QORCheckReport> reports;
+};
+
+// One shot whose nth allocation fails.
+ShotResult ShootFailing(VisImageShooter& shooter, long n) {
+  QORCheckTestLog::Start();
+  testing::internal::CaptureStderr();
+  Arm(n);
+  shooter.ShootImage();
+  const bool failed = allocations >= n;
+  Disarm();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  return {failed, errors, QORCheckTestLog::Reports()};
+}
+
+// Everything that stands directly in folder, temporary files included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(VisImageShooterAllocTest, FailedAllocationWhileMakingTheShooterLeavesAFacadeThatOnlyReports) {
   qortest::TempFolder folder("visimagealloc");
@@ -87,6 +115,51 @@
   }
   EXPECT_TRUE(made);
   support->Release();
+}
+
+// Memory running out anywhere in a shooter's first shot, in either mode, with
+// no picture at the path yet: every failed shot is reported and leaves the
+// folder empty, and the same shooter takes the picture once memory is back.
+TEST(VisImageShooterAllocTest, FailedAllocationInTheFirstShotIsReportedAndLeavesNoFile) {
+  qortest::TempFolder folder("visimagefirstalloc");
+  const vistest::Scene scene;
+  for (uint32_t mode : {0u, 1u}) {
+    VisImageShooter::Parameters params;
+    params.support = scene.support();
+    params.width = 64;
+    params.height = 32;
+    params.mode = mode;
+    params.path = (folder.path() / "pano.jpg").string();
+    {
+      // Whatever the process makes only once is made here, outside the count.
+      VisImageShooter whole(params);
+      QORCheckTestLog::Start();
+      whole.ShootImage();
+      ASSERT_TRUE(QORCheckTestLog::Reports().empty());
+    }
+    ASSERT_TRUE(std::filesystem::remove(params.path.str()));
+
+    bool shot = false;
+    for (long n = 1; !shot && n < 1000; ++n) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", allocation " << n << " fails");
+      VisImageShooter shooter(params);
+      const auto [failed, errors, reports] = ShootFailing(shooter, n);
+      shot = !failed;
+      if (failed) {
+        EXPECT_FALSE(reports.empty());
+        EXPECT_NE(errors.find("Error: Panorama"), std::string::npos) << errors;
+        EXPECT_EQ(EntryCount(folder.path()), 0);
+        QORCheckTestLog::Start();
+        shooter.ShootImage();
+        EXPECT_TRUE(QORCheckTestLog::Reports().empty());
+      } else {
+        EXPECT_TRUE(reports.empty());
+      }
+      EXPECT_EQ(EntryCount(folder.path()), 1);
+      ASSERT_TRUE(std::filesystem::remove(params.path.str()));
+    }
+    EXPECT_TRUE(shot);
+  }
 }
 
 // Memory running out anywhere in a shot, in either mode: every failed shot
@@ -117,14 +190,7 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", allocation " << n << " fails");
       // The texture of a panorama is kept between shots: the next one is
       // built anew, as the first was, when this one is lost.
-      QORCheckTestLog::Start();
-      testing::internal::CaptureStderr();
-      Arm(n);
-      shooter.ShootImage();
-      const bool failed = allocations >= n;
-      Disarm();
-      const std::string errors = testing::internal::GetCapturedStderr();
-      const auto reports = QORCheckTestLog::Reports();
+      const auto [failed, errors, reports] = ShootFailing(shooter, n);
       shot = !failed;
       if (failed) {
         EXPECT_FALSE(reports.empty());
@@ -133,9 +199,7 @@
       } else {
         EXPECT_TRUE(reports.empty());
       }
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                              std::filesystem::directory_iterator()),
-                1);
+      EXPECT_EQ(EntryCount(folder.path()), 1);
     }
     EXPECT_TRUE(shot);
   }
